The text model tests build lines that fit on one page, so they don't test a line that runs on over a second page. There, quad numbering must start again from 0 and the text must continue without a gap. The index, depth and corner checks also look at a few chosen entries, and the sheet-sharing test accepts two pages that overlap as long as their corners differ. Please cover a line too long for one page, check the quads of the visible pages these tests build in full, and require the two shared-sheet pages to have no texels in common.

The geometry builder promises one quad per drawn band, grouped by the page the band lies in, with indices counted from 0 in each page. With one page, a builder that counts quads per page and a builder that counts them over the whole line give the same result. The short word asserts one page with four vertices, and the three-band line asserts one page with 12 vertices and 18 indices. Neither case can tell the two ways of counting apart.

So the main need is a line that cannot fit on one page. The sheets are 256 x 256. The three-band test expects a page 256 texels wide, and its comments describe 32-row bands. Eight such bands fill the height of a sheet, so text wider than 8 * 256 = 2048 texels needs at least a ninth band, and that band has to go on another page. I derive the length from this reasoning instead of choosing a number of characters, because the glyph widths belong to the font and I do not want to copy them into the test.

The three-band test already grows its text by repeating the ten digits while the measured width is at most 520. The long line needs the same loop with a different limit, so I move it into the fixture as TextWiderThan and call it with 520 and with 8 * 256. For 520 the loop has the same condition and appends the same string, so the three-band line is the same text as before, and the assertion that its width is below 764 stays in place.

In the long-line test I only claim what follows from those sizes. I require at least two pages and at least nine quads, not an exact split. The first page probably holds eight bands and the second page one, but how many bands the renderer puts on a page is its own choice, and a test of the geometry should not fix that. The cases that depend on the split, numbering and continuity, hold for any split.

For continuity I carry the right edge of the last quad from one page into the next. It starts at the origin's x, each quad must begin where the previous one ended, and the variable is not reset between pages. A builder that restarted its position at a page change would fail on the first quad of the second page. This assumes that pages come out in line order, which is probably how the renderer fills them, and the chain of edges would expose any other order.

At the end of the line I compare the last right edge with the measured width. The short word's quad ends one texel beyond the text's width, since its band has a texel of margin on each side and the quad spans one less than the band. Over several bands the exact end depends on how many texels neighbouring bands share, so I allow a tolerance of one texel per quad. That still catches a missing band, which would probably be off by around 255 texels, and it states no overlap rule that the test cannot derive.

The second need is that the existing checks look at samples. In the three-band test, the line next to the page size checks only that index 6 is 4. Instead of adding more hand-picked entries, I write one function, ExpectWholeQuads, that takes a page and the expected depth. It requires a texture, at least one quad, four vertices and six indices per quad, and the pattern 0, 1, 2, 2, 1, 3 shifted by four for each quad.

The same function walks every vertex. Each one must lie at the origin's depth, and its texture coordinates, scaled to texels, must fall strictly inside the page's rectangle. Strict comparison is right because the coordinates are set half a texel in from the edges. For each quad it also requires the left and right edges to be vertical, the two other edges to be horizontal, and the left edge to be left of the right one. A quad with one wrong corner then fails even when the sampled corners are correct.

Take the short word first. Its index list is 0, 1, 2, 2, 1, 3, and the explicit comparison stays where it is, so the new call agrees with it and adds the depth and corner checks. For the long line, suppose the builder kept counting across pages and the first page held eight quads. The second page would start at index 32, and the new check would report it against the expected 0. The one-page tests would still pass with that fault.

The third weakness is in the sheet-sharing test. After it establishes that there is one sheet, it only rejects two pages whose upper-left corners are equal. Suppose one rectangle were {0, 0, 40, 24} and the other {8, 0, 48, 24}. The corners differ, so the present condition accepts them, although 32 columns are shared and one word would overwrite part of the other.

I replace that condition with the usual separation test: one rectangle must end before the other begins, in x or in y. For the example, 40 <= 8, 48 <= 0, 24 <= 0 and 24 <= 0 are all false, so the check fails as it should. For rectangles that are not empty, separation also implies different corners, so the old requirement is kept. Calling ExpectWholeQuads on both pages first covers the empty case, because no coordinate can lie strictly inside an empty rectangle.

I considered checking the geometry through the finished models or the recorded device commands, but the numbering and the edges are plain data in GrFontGeometry, and a failure there names the page and index directly. The function is free-standing and uses only the public members of the page. The loop over pages adds a trace with the number of quads seen so far, which shows on which page a failure occurs. I keep the hidden-text part as it is, since a line without pages has no quads to check.

@@ -29,10 +29,46 @@
         GrFontMeasureText(m_font, text.c_str(), (u32)text.size(), 1e9f, 21, 0, nullptr, &w);
         return w;
     }
+    // Digits repeated until the line is wider than width texels.
+    std::u16string TextWiderThan(float width) {
+        std::u16string text;
+        while (Width(text) <= width)
+            text += u"0123456789";
+        return text;
+    }
     HGrFont m_font = nullptr;
 };
 
 const float MODEL_ANYWHERE[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+
+// What a page with text must hold: a texture and whole upright quads, counted from 0, that lie at
+// depth z and take their texels from inside the page's sheet rectangle.
+void ExpectWholeQuads(const GrFontPageGeometry& page, float z) {
+    EXPECT_NE(page.texture, nullptr);
+    const u32 quads = page.vertices.Count() / 4;
+    ASSERT_GT(quads, 0u);
+    ASSERT_EQ(page.vertices.Count(), 4 * quads);
+    ASSERT_EQ(page.indices.Count(), 6 * quads);
+    const u32 corners[6] = {0, 1, 2, 2, 1, 3};
+    for (u32 i = 0; i < page.indices.Count(); ++i)
+        EXPECT_EQ(page.indices[i], 4 * (i / 6) + corners[i % 6]) << i;
+    for (u32 i = 0; i < page.vertices.Count(); ++i) {
+        const GrFontVertex& v = page.vertices[i];
+        EXPECT_FLOAT_EQ(v.z, z) << i;
+        EXPECT_GT(v.u * 256, (float)page.rect[0]) << i;
+        EXPECT_LT(v.u * 256, (float)page.rect[2]) << i;
+        EXPECT_GT(v.v * 256, (float)page.rect[1]) << i;
+        EXPECT_LT(v.v * 256, (float)page.rect[3]) << i;
+    }
+    for (u32 q = 0; q < quads; ++q) {
+        const GrFontVertex* v = page.vertices.Ptr() + 4 * q;
+        EXPECT_LT(v[0].x, v[1].x) << q;
+        EXPECT_FLOAT_EQ(v[2].x, v[0].x) << q;
+        EXPECT_FLOAT_EQ(v[3].x, v[1].x) << q;
+        EXPECT_FLOAT_EQ(v[1].y, v[0].y) << q;
+        EXPECT_FLOAT_EQ(v[3].y, v[2].y) << q;
+    }
+}
 
 TEST_F(GrFontModelTest, AShortWordIsOneQuadOnAPageShrunkToItsRows) {
     const float origin[3] = {10, 20, 0.5f};
@@ -41,6 +77,7 @@
     ASSERT_EQ(g.pages.Count(), 1u);
     const GrFontPageGeometry& page = g.pages[0];
     ASSERT_EQ(page.vertices.Count(), 4u);
+    ExpectWholeQuads(page, origin[2]);
     EXPECT_EQ(std::vector<u16>(page.indices.begin(), page.indices.end()), (std::vector<u16>{0, 1, 2, 2, 1, 3}));
     // 21 rows drawn: 24 of the 32-row page are packed.
     EXPECT_EQ(page.dims[1], 32u);
@@ -63,9 +100,7 @@
 }
 
 TEST_F(GrFontModelTest, ALineOfThreeBandsSharesOnePage) {
-    std::u16string text;
-    while (Width(text) <= 520)
-        text += u"0123456789";
+    const std::u16string text = TextWiderThan(520);
     ASSERT_LT(Width(text), 764.0f);
     const float origin[3] = {0, 0, 0};
     GrFontGeometry g;
@@ -74,6 +109,7 @@
     const GrFontPageGeometry& page = g.pages[0];
     ASSERT_EQ(page.vertices.Count(), 12u);
     ASSERT_EQ(page.indices.Count(), 18u);
+    ExpectWholeQuads(page, origin[2]);
     EXPECT_EQ(page.dims[0], 256u);
     EXPECT_EQ(page.dims[1], 128u);  // three 32-row bands, the height a power of two
     EXPECT_EQ(page.indices[6], 4u);
@@ -82,6 +118,28 @@
         EXPECT_FLOAT_EQ(page.vertices[4 * q].x, page.vertices[4 * q - 3].x) << q;  // starts at the last right edge
     // Consecutive bands lie 32 rows apart in the page.
     EXPECT_FLOAT_EQ(page.vertices[4].v - page.vertices[0].v, 32.0f / 256);
+}
+
+TEST_F(GrFontModelTest, ALongLineRunsOnOverTheNextPage) {
+    // A sheet has room for eight 256-texel bands of 32 rows: this line needs a ninth.
+    const std::u16string text = TextWiderThan(8 * 256);
+    const float origin[3] = {0, 0, 0.25f};
+    GrFontGeometry g;
+    Build(text, origin, MODEL_ANYWHERE, &g);
+    ASSERT_GE(g.pages.Count(), 2u);
+    float right = origin[0];  // of the last quad, kept from page to page
+    u32 quads = 0;
+    for (const GrFontPageGeometry& page : g.pages) {
+        SCOPED_TRACE(quads);
+        ExpectWholeQuads(page, origin[2]);
+        for (u32 i = 0; i + 3 < page.vertices.Count(); i += 4) {
+            EXPECT_FLOAT_EQ(page.vertices[i].x, right) << i;
+            right = page.vertices[i + 1].x;
+            ++quads;
+        }
+    }
+    EXPECT_GE(quads, 9u);
+    EXPECT_NEAR(right, Width(text), quads);  // to a texel a band
 }
 
 TEST_F(GrFontModelTest, HiddenTextHasNoPagesAndPagesShareSheets) {
@@ -98,7 +156,12 @@
     EXPECT_EQ(sheets, 1u);
     ASSERT_EQ(a.pages.Count(), 1u);
     ASSERT_EQ(b.pages.Count(), 1u);
-    EXPECT_FALSE(a.pages[0].rect[0] == b.pages[0].rect[0] && a.pages[0].rect[1] == b.pages[0].rect[1]);
+    ExpectWholeQuads(a.pages[0], origin[2]);
+    ExpectWholeQuads(b.pages[0], origin[2]);
+    // The two rectangles of the one sheet have no texel in common.
+    const u32* ra = a.pages[0].rect;
+    const u32* rb = b.pages[0].rect;
+    EXPECT_TRUE(ra[2] <= rb[0] || rb[2] <= ra[0] || ra[3] <= rb[1] || rb[3] <= ra[1]);
 }
 
 }  // namespace
